When copies are added to a deck, the table of add cases compares the returned flag, the entries and the message, but not the side-deck count. The bundled decks have their main and fusion counts held against what was loaded, while the side-deck count is held against nothing there. The legality check for the side deck reads that count, so a stale one gives a wrong verdict. Check the side-deck count after every add case and for each bundled deck, and show that the verdict follows the count as a side deck goes from 14 to 15 to 16 copies.

The loop over the add cases makes one addCopy call and then looks at three results: added, list.entries() and lastMessage(). None of them says anything about SideNum. The list keeps its counts beside its entries, so the two can drift apart. An addCopy that placed the entry correctly and left the old count behind would satisfy all three checks in every case of the loop.

That matters because deckLegalityProblem uses the list's last counts and does not count for itself. The contract of addCopy says that it recounts after a change, and the editor depends on that promise. If it were broken, a player could fill a side deck to exactly 15 copies and still be told that the side deck is the wrong size. The loop is the natural place to check the promise, because it already holds accepted and refused adds together.

The bundled decks have a similar gap. The test compares loaded.main with NormalNum and loaded.fusion with FusionNum, but SideNum has no counterpart there. LoadDeckIntoQ takes only the main part into play, so DeckLoadResult has no side figure to compare with. The expected value has to come from the entries themselves.

Both places therefore need the same sum, the number of copies that the entries after Marker stand for. I write one small helper, sideCopies, that takes a QStringList and returns that sum. The alternative is a literal expected count in each row of the add table. That would touch every row and still leave the bundled decks without an expected value, since their contents are data and not part of the test. A helper serves both and leaves the rows as they are.

The helper reads entries with readEntryByPosition and deckEntryCount. Counting is documented to use the same fixed-position reading, so the helper and the program agree on what an entry means. What the helper works out independently is which entries belong to the side deck and what they add up to. An entry without the deck-entry form is recorded as a test failure and not silently skipped, because skipping it would make the expected sum too small without explanation. Once parts is present, its count is known to be valid, so dereferencing deckEntryCount is safe.

In the add loop I pass the helper the expected list, c.after or c.entries when the case changes nothing, and not list.entries(). The expected count then does not depend on what the call did to the list. For example, if the expected list is the marker followed by "1 Tst Storm Wolf", the helper returns 1. A SideNum still at 0 goes unnoticed by the loop today and fails with the new comparison. For a refused add the expected list is the starting list, so the count has to equal the copies that were there before.

The link to the legality check deserves its own steps, and the end of the legality test suits them because the side and tooFew texts are already in scope there. The statements just above set NormalNum to 40 by hand, which is right for checking the rules but says nothing about how counts arise. I start from a side deck of four entries of "3 Tst Ember Drake" and one of "2 Tst Storm Wolf", which is 14 copies, with nothing before the marker. Repeating an entry is acceptable here because only the total matters to the count.

At 14 copies the answer is the side text. Adding one Storm Wolf raises its entry to 3 and SideNum to 15, so the side rule is satisfied. The next check then fails, because the main part holds no cards, and the answer becomes tooFew.arg(0). If addCopy did not recount, SideNum would stay at 14 and the side text would come back, so the change of message is the evidence I want. A side deck of 15 with an empty main part is not legal, but it keeps the set-up short and still tells the two outcomes apart.

Two further steps cover the other directions. A second Storm Wolf is refused because its entry already holds 3, and both SideNum and the verdict must stay as they were. Then one Unity Loom goes in as a new entry, SideNum becomes 16 and the side text returns. Together these cover raising an entry, refusing a copy and appending an entry, with the limit of 15 approached from below and passed.

I leave moveCopy alone, since its documented contract does not mention a recount and a test should not promise more than that. The helper also stays limited to the side deck. A matching sum for the main part would have to separate fusion cards from the others, which needs card lookups. The opening comment of the file gains a sentence about the side-deck count, because its list of what the cases compare would otherwise be incomplete. All of this only adds checks, and no program behaviour changes.

@@ -4,7 +4,8 @@
  * decks. Entries before the side-deck marker belong to the main deck and entries after it to the
  * side deck. Each table-driven case sets the entries, clears the prompt, makes one call and then
  * compares the returned flag, the resulting entries and the last prompt message. Only cases that
- * change the list return true.
+ * change the list return true. The side-deck count is compared with the copies after the marker,
+ * both where a copy is added and in the bundled decks.
  */
 #include "decks/deck_list.h"
 #include "decks/deck_loader.h"
@@ -25,6 +26,22 @@
 // Both tests and expected lists use this marker to split main entries from side entries, so the
 // index of a row relative to it decides which deck that row is in.
 const QString Marker = DeckList::SideDeckMarker;
+
+// Adds up the copies that the entries after the marker stand for, which is what SideNum must hold
+// once the list is counted. An entry that cannot be read fails the test instead of being skipped.
+int sideCopies(const QStringList &entries)
+{
+    int copies = 0;
+    for (const QString &entry : entries.mid(entries.indexOf(Marker) + 1)) {
+        const auto parts = readEntryByPosition(entry);
+        if (!parts) {
+            ADD_FAILURE() << "not a deck entry: " << entry.toStdString();
+            continue;
+        }
+        copies += *deckEntryCount(parts->count);
+    }
+    return copies;
+}
 
 class LegalityTest : public ::testing::Test {
 protected:
@@ -197,6 +214,8 @@
         const bool added = addCopy(ctx().deckServices, list, QString::fromLatin1(c.set),
                                    QString::fromLatin1(c.name), c.target);
         EXPECT_EQ(added, c.after.size() > 0);
+        // An added copy is counted by addCopy itself, and a refused one leaves the count alone.
+        EXPECT_EQ(list.SideNum, sideCopies(c.after.isEmpty() ? c.entries : c.after));
         EXPECT_EQ(list.entries(), c.after.isEmpty() ? c.entries : c.after);
         EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
     }
@@ -324,6 +343,30 @@
     list.clearAll();
     list.NormalNum = 40;
     EXPECT_EQ(deckLegalityProblem(list), QStringLiteral("Please load or create a deck"));
+
+    // The side rule follows the count that addCopy leaves, without a count set by hand. The main
+    // part is empty, so a side deck of 15 gets past the side rule and fails the next check. The
+    // entries repeat a card because only their total of 14 matters.
+    const auto addToSide = [this](const QString &set, const QString &name) {
+        return addCopy(ctx().deckServices, list, set, name, DeckSide::Side);
+    };
+    list.setEntries({Marker, "3 Tst Ember Drake", "3 Tst Ember Drake", "3 Tst Ember Drake",
+                     "3 Tst Ember Drake", "2 Tst Storm Wolf"});
+    list.ComputeDeckAmount(ctx().deckServices);
+    EXPECT_EQ(list.SideNum, 14);
+    EXPECT_EQ(deckLegalityProblem(list), side);
+    // Raising an entry brings the side deck to 15.
+    EXPECT_TRUE(addToSide(QStringLiteral("TST"), QStringLiteral("Storm Wolf")));
+    EXPECT_EQ(list.SideNum, 15);
+    EXPECT_EQ(deckLegalityProblem(list), tooFew.arg(0));
+    // A refused copy changes neither the count nor the verdict.
+    EXPECT_FALSE(addToSide(QStringLiteral("TST"), QStringLiteral("Storm Wolf")));
+    EXPECT_EQ(list.SideNum, 15);
+    EXPECT_EQ(deckLegalityProblem(list), tooFew.arg(0));
+    // A new entry takes it to 16, which breaks the side rule again.
+    EXPECT_TRUE(addToSide(QStringLiteral("LOB"), QStringLiteral("Unity Loom")));
+    EXPECT_EQ(list.SideNum, 16);
+    EXPECT_EQ(deckLegalityProblem(list), side);
 }
 
 TEST(BundledDecks, LoadAndPassTheLegalityChecks)
@@ -357,6 +400,8 @@
         const DeckLoadResult loaded = LoadDeckIntoQ(ctx.deckPlay, list);
         EXPECT_EQ(loaded.main, list.NormalNum);
         EXPECT_EQ(loaded.fusion, list.FusionNum);
+        // The side deck is not taken into play, so its count is held against the entries.
+        EXPECT_EQ(list.SideNum, sideCopies(list.entries()));
     }
     // Loading and checking all bundled decks must not have written an error.txt into the program
     // folder.
